When a transfer is written set-based, the statement that reduces origin quantities and the two that delete origin items are bound to the full list of moved records, even if just one record concerns them. On a large transfer the database is sent, and has to read, many rows that those statements have no use for. Bind the quantity statement to the records that set a final remaining quantity, and the deletes to the records that move their item whole. The rows written, the statements run and their order should stay as they are.

Today `keys` builds one JSON text with a row per record, and `writeSetBased` binds that same text, `moved`, as `P_CHAVES` on every statement that takes the parameter. For the inserts this is right, because each record makes a new item at the destination. For `acmAlterQuantLote`, `acmDelProdEstLote` and `acmDelProdLote` it is more than they need: the first acts on records that are the last part of an item that stays, and the two deletes act on records that take their item whole.

The function already knows that distinction. The loop over `plan.moves` sets `anyWhole` and `anyPart`, and these decide whether the deletes and the quantity update are added at all. However, the decision is all or nothing: one whole move among many parts is enough to send every record to both deletes. A batch travels to PostgreSQL in one pipeline, so each bound copy of the text is part of what is sent, and the database has to parse each copy again.

I want `keys` to produce three texts in its single pass over the records: all of them, those with `move.whole`, and those with `move.lastPart`. Each row value is built once and appended to the arrays it belongs to. A small struct, `KeyTexts`, carries the result, so the writer picks a text by name at each `batch.add`. The alternative is to call `keys` three times with a filter, but that walks the records and rebuilds the same rows each time.

The row shape must not change. The rows follow `setKeyColumns()`, as objects on PostgreSQL and as arrays read by position on SQLite, so I keep every column, including the flags that say whether a record deletes its item and what its last part leaves. The delete and quantity statements probably still test those flags in their own text. Leaving out rows that fail such a test does not alter what the statements match, but this is the one assumption to check against their texts.

Take a transfer of three records where the first two move their items whole and the third moves 1 of an item holding 3. Today `anyWhole` and `anyPart` are both true, and all three later statements receive an array of three rows. With the new texts, `moved.whole` is an array of two rows and `moved.lastPart` is an array of one row, whose remaining quantity is 2. The inserts still receive `moved.all` with three rows.

The commonest transfer is probably a whole table, where each record moves its item whole. Then the selected rows are the same as the full set, and serialising them again would only produce an identical string. `textOfSome` compares the two sizes and returns the existing text in that case, which `QString` shares without copying. In the same transfer there is no last part, so `moved.lastPart` is empty and `acmAlterQuantLote` is not added, just as `anyPart` being false leaves it out today.

The empty case needs care, because an empty `QJsonArray` serialises to `[]`, which is not an empty string. If `keys` returned that text, a check with `isEmpty()` would always pass and the writer would add statements with nothing to do. So `textOfSome` returns an empty `QString` when no row was selected, and the writer tests for that. This replaces `anyWhole` and `anyPart`, and the condition now comes from the very rows that get bound, so the two cannot disagree. The plan holds one move per record, so walking the records finds the same moves as the old loop over `plan.moves`.

An item can also be split over several records. If an item holding 5 goes out as parts of 1 and 2, only the second record has `lastPart` set, with 2 remaining, so only that record reaches the quantity update. If a later record takes the rest instead, that record is `whole` and goes to the deletes, while the earlier parts of the item go to neither selection. These are the same flags the plan already sets.

I leave the two tracking statements, `acmUpPedidoAltLote` and `acmInsPedidoAltLote`, on the full set. The comment above them says that keys tracked before are pointed at their new item and the others get a row of their own, so which records they concern depends on what the table already holds. A selection by `move.tracks` might drop a record that the insert needs. The order of the batch also stays: inserts, tracking, quantity update, then components before items.

A test should run one transfer that mixes whole moves, a single part and a split item, and compare the resulting rows with those of `writeStatementByStatement`, which is the reference for this writer. It is worth running two more cases, one with whole moves alone and one with parts alone, since these take the shared text and the empty text. In each case the origin should keep exactly the items that were moved in part, with the planned remaining quantity, and lose the others together with their components.

@@ -1,6 +1,7 @@
 // The transfer's set-based writer: every kind of row for all moved items in one statement, what each
 // record chose bound as one JSON parameter (never pasted into the text), every other value read from
-// the origin rows by the statements themselves.
+// the origin rows by the statements themselves. The statements that reduce or delete origin items are
+// bound to the records that do so, the others to every record.
 
 #include "SurchargeAndTable.h"
 #include "TransferWriters.h"
@@ -35,11 +36,27 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// The text of the rows chosen out of `rows`, whose own text is `all`: empty when none was chosen, `all`
+// itself when none was left out.
+QString textOfSome(const QJsonArray& chosen, const QJsonArray& rows, const QString& all) {
+    if (chosen.isEmpty())
+        return {};
+    return chosen.size() == rows.size() ? all : text(chosen);
+}
+
+// The JSON parameters of one transfer, each with the records its statements act on; a choice that no
+// record falls under is an empty text.
+struct KeyTexts {
+    QString all;      // every record
+    QString whole;    // the records that move their item whole
+    QString lastPart; // the last part of each item that stays at the origin
+};
+
 // Per record, in the order of setKeyColumns(): its origin item's key and sale, its new number, whether
 // it deletes its item, what the last part of an item leaves, whether it tracks its item, what it moves,
 // its group, its origin table, and the values of its tracking row.
-QString keys(const TransferRequestRecords& request, const TransferPlan& plan, Dialect dialect) {
-    QJsonArray rows;
+KeyTexts keys(const TransferRequestRecords& request, const TransferPlan& plan, Dialect dialect) {
+    QJsonArray rows, whole, lastPart;
     for (qsizetype i = 0; i < request.records.size(); ++i) {
         const TransferRecord& r = request.records[i];
         const PlannedMove& move = plan.moves[i];
@@ -55,9 +72,15 @@
                                 move.originTable,
                                 json(move.values.value(QStringLiteral("NRSEQPRODCUP"))),
                                 json(r.seat)};
-        rows.append(row(setKeyColumns(), values, dialect));
+        const QJsonValue key = row(setKeyColumns(), values, dialect);
+        rows.append(key);
+        if (move.whole)
+            whole.append(key);
+        if (move.lastPart)
+            lastPart.append(key);
     }
-    return text(rows);
+    const QString all = text(rows);
+    return {all, textOfSome(whole, rows, all), textOfSome(lastPart, rows, all)};
 }
 
 } // namespace
@@ -66,12 +89,7 @@
                    const TransferRequestRecords& request, const TransferPlan& plan) {
     const TransferDestination& to = request.destination;
     const Dialect dialect = dm.adcTrPosicao.dialect();
-    const QString moved = keys(request, plan, dialect);
-    bool anyWhole = false, anyPart = false;
-    for (const PlannedMove& move : plan.moves) {
-        anyWhole = anyWhole || move.whole;
-        anyPart = anyPart || move.lastPart;
-    }
+    const KeyTexts moved = keys(request, plan, dialect);
 
     platform::db::Batch batch(dm.adcTrPosicao);
     if (dialect == Dialect::PostgreSQL)
@@ -80,26 +98,26 @@
                                   {"P_NRVENDAREST", to.sale},
                                   {"P_NRCOMANDA", to.tab},
                                   {"P_CDLOJA", to.store},
-                                  {"P_CHAVES", moved}});
+                                  {"P_CHAVES", moved.all}});
     for (platform::db::Statement* copy :
          {&dm.acmInsObsItComandaVenLote, &dm.acmInsProdEstLote, &dm.acmInsObsItComandaEstLote})
         batch.add(*copy, {{"P_CDFILIAL", to.branch},
                           {"P_NRVENDAREST", to.sale},
                           {"P_NRCOMANDA", to.tab},
-                          {"P_CHAVES", moved}});
+                          {"P_CHAVES", moved.all}});
     // an old key tracked before is pointed at its new item; only the others get a row of their own
     for (platform::db::Statement* track : {&dm.acmUpPedidoAltLote, &dm.acmInsPedidoAltLote})
         batch.add(*track, {{"P_CDFILIAL", to.branch},
                            {"P_NRVENDAREST", to.sale},
                            {"P_NRCOMANDA", to.tab},
                            {"P_NRMESA", to.table},
-                           {"P_CHAVES", moved}});
-    if (anyPart)
-        batch.add(dm.acmAlterQuantLote, {{"P_CDFILIAL", to.branch}, {"P_CHAVES", moved}});
+                           {"P_CHAVES", moved.all}});
+    if (!moved.lastPart.isEmpty())
+        batch.add(dm.acmAlterQuantLote, {{"P_CDFILIAL", to.branch}, {"P_CHAVES", moved.lastPart}});
     // components go before their item, as they were copied before
-    if (anyWhole)
+    if (!moved.whole.isEmpty())
         for (platform::db::Statement* del : {&dm.acmDelProdEstLote, &dm.acmDelProdLote})
-            batch.add(*del, {{"P_CDFILIAL", to.branch}, {"P_CHAVES", moved}});
+            batch.add(*del, {{"P_CDFILIAL", to.branch}, {"P_CHAVES", moved.whole}});
 
     writeSurchargesAndTable(dm, to, plan,
                             [&batch](platform::db::Statement& statement, platform::db::NamedValues values) {
